The display-watch tests can fail, or leave things behind, for reasons that have nothing to do with the code they test. They look for a hung-up connection right after closing the server's end, although over TCP the client may not have heard of it yet. A test that stops at a failed assertion leaves its sockets open and can leave its socket file in the temporary folder. A crash child that never gets started or connected is judged as a wrong answer from the handler. Make these tests wait for the hang-up, always clean up, and report setup trouble as such.

The tests around HungUpDisplay and the fault handler build a real connection, close the server's end and ask what the client's end looks like. Three things in the way they do this can make a test fail, or mislead whoever reads the failure, while the game's own code is right. All three concern how the connection and the crashing child are prepared, so I treat them as one problem.

The first is timing. The TCP test calls close on s.server and on the next check expects HungUpDisplay to answer XDisplay. Over TCP the client's end learns of the close from a FIN segment, and close does not promise that this segment has been processed when it returns. On loopback it nearly always has been, which is why the weakness is easy to miss, but a loaded machine can defer that work. HungUpDisplay probably reads the state of the sockets once, so the test would then see NoDisplay and blame the function.

The same race sits in CrashInChild, and there it is harder to recognise. The child closes s.server, installs the handlers and faults. If the FIN is still on its way, the handler is right to treat the fault as an ordinary crash, and the test that expects a lost display fails with a SIGSEGV status. Nothing in that output would suggest timing.

A fixed sleep after close would be the quick remedy, but it slows each run and still only guesses. Polling the client for POLLRDHUP waits for exactly the event in question and normally returns at once. TCP reports it when the peer's FIN has arrived, and a Unix stream socket reports it when the peer has closed, so one HangUp serves both families. I give the poll ten seconds, so that a lost event becomes a plain failure instead of a blocked suite.

I prefer polling the socket to calling HungUpDisplay in a loop until it gives the expected answer. Such a loop would use the function under test as its own clock, and it would hide a version that answers correctly only on the second call. With HangUp the condition is established independently, and HungUpDisplay is then asked once, as strictly as today.

The second thing is cleanup. In the Wayland test CloseAll and unlink stand at the end, after ASSERT_GE on s.server, and a failed ASSERT returns from the test body. If accept4 fails, for example, the listener and the client stay open and the bound socket file remains in the temporary folder. Since HungUpDisplay looks through the open sockets of the whole process, tests that share a process should not leave strays to each other. The new assertion on HangUp would make this worse, because a failure there leaves a connection at an uncertain stage.

So Served owns what it holds and closes it in its destructor. Connect returns a Served by value through several early returns, which means the type needs a move constructor that leaves the source with -1 descriptors and an empty file name. Otherwise the moved-from object could close descriptors that the caller has just received. Declaring that constructor also rules out accidental copies. The callers of Connect keep their form.

The socket file needs care about when it becomes ours. Connect has bind and listen in one condition, yet the file exists as soon as bind succeeds, even if listen then fails. I separate the two calls and record the path in between, for AF_UNIX only. If bind fails, file stays empty and nothing is unlinked; if listen fails, the destructor removes the file.

CloseAll becomes Served::Close, and the destructor calls it. Each descriptor is reset to -1 and file is cleared, so closing explicitly and then leaving the scope does no harm. The tests still close explicitly, because that allows one more check: once the client's end is closed, HungUpDisplay must answer NoDisplay again. This follows from its contract, which speaks of the process's open sockets. The Wayland test also checks that the socket file is gone.

HangUp closes only the server's end and leaves the listener alone. The Wayland test goes on closing its listener separately, as it does today, while the TCP test keeps its listener open during the checks. That difference is worth preserving, since an open listening socket on the display's port must not be taken for a lost display.

The third thing is how CrashInChild reports its own trouble. If fork returns -1, the present code continues as the parent: it reads nothing, then calls waitpid with -1, which asks for any child. With no child the status stays 0 and out stays empty, so the test complains that the lost display did not exit with 1 and printed no line. With the new code the same failure gives a problem such as "fork: Resource temporarily unavailable", and the test stops there. A failing pipe is handled the same way.

A child that cannot connect exits with 3 today, which arrives as wait status 768 and is again held against the handler. I name that exit code noConnection and turn it into a problem in the parent. There is also a port case: a listener on port 5999 yields the display string "127.0.0.1:-1", which is not a display at all, while port 45105 yields display 39105. The child now exits with noConnection for a negative number, as it does when HangUp times out.

I considered having the child write its trouble into the pipe, but that pipe carries the handler's output, which the test compares exactly, so mixing the two would weaken the comparison. An exit code is enough. A handler that itself exited with 3 would be described as a setup problem, but the test would still fail, and the code it is expected to use is 1.

None of the existing expectations becomes weaker. The lost display must still exit with 1 and print its exact line, and the other crash must still die of SIGSEGV with no output. The assertions on problem come before those and can only stop a run that had no valid crash to judge. The new code needs cerrno, poll.h and utility. POLLRDHUP is a Linux extension, but the tests already depend on accept4, so this asks nothing new of the platform.

@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -152,10 +155,48 @@
 // A listening socket stands for the server: while it holds the connection
 // nothing is hung up; once it closes it, the client's end is the lost
 // display, but only when that is the display the environment names.
+// What is open is closed with the object, so a test that stops at a failed
+// assertion leaves no connection and no socket file to the next one.
 struct Served {
     int listener = -1;
     int client = -1;
     int server = -1;
+    std::string file; // the listening socket's, once bound; empty over TCP
+
+    Served() = default;
+    Served(Served&& from) noexcept
+        : listener(std::exchange(from.listener, -1))
+        , client(std::exchange(from.client, -1))
+        , server(std::exchange(from.server, -1))
+        , file(std::exchange(from.file, std::string()))
+    {
+    }
+    ~Served() { Close(); }
+
+    // Closes the server's end and waits until the client's end has heard
+    // of it: over TCP that takes a packet, which close does not wait for.
+    // False when nothing was heard for ten seconds.
+    bool HangUp()
+    {
+        close(server);
+        server = -1;
+        pollfd end = { client, POLLRDHUP, 0 };
+        return poll(&end, 1, 10000) == 1 && (end.revents & POLLRDHUP) != 0;
+    }
+
+    // Safe to call more than once.
+    void Close()
+    {
+        for (int* fd : { &listener, &client, &server })
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        if (!file.empty()) {
+            unlink(file.c_str());
+            file.clear();
+        }
+    }
 };
 
 Served Connect(int family, const std::string& unixPath)
@@ -170,7 +211,12 @@
     } else {
         address = InetPeer(AF_INET, 0, &length);
     }
-    if (bind(s.listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s.listener, 1) != 0)
+    if (bind(s.listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return s;
+    // The file is there from bind on, whatever fails after it.
+    if (family == AF_UNIX)
+        s.file = unixPath;
+    if (listen(s.listener, 1) != 0)
         return s;
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
@@ -180,15 +226,6 @@
         return s;
     s.server = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
     return s;
-}
-
-void CloseAll(Served& s)
-{
-    for (int* fd : { &s.listener, &s.client, &s.server })
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
 }
 
 TEST(DisplayWatch, HungUpWaylandConnection)
@@ -208,14 +245,15 @@
     Served s = Connect(AF_UNIX, path);
     ASSERT_GE(s.server, 0) << strerror(errno);
     EXPECT_EQ(HungUpDisplay(named), NoDisplay);
-    close(s.server);
-    s.server = -1;
+    ASSERT_TRUE(s.HangUp()) << "the client's end never heard of the close";
     close(s.listener);
     s.listener = -1;
     EXPECT_EQ(HungUpDisplay(named), WaylandDisplay);
     EXPECT_EQ(HungUpDisplay(other), NoDisplay);
-    CloseAll(s);
-    unlink(path.c_str());
+    // Once the client's end is closed too, there is no connection to lose.
+    s.Close();
+    EXPECT_EQ(HungUpDisplay(named), NoDisplay);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket's file is left behind";
 }
 
 // Any free port stands for display port - 6000: a display numbered 100 and
@@ -235,11 +273,11 @@
     const DisplaySockets other = DisplaySocketsFrom(otherDisplay.c_str(), nullptr, nullptr);
 
     EXPECT_EQ(HungUpDisplay(sockets), NoDisplay);
-    close(s.server);
-    s.server = -1;
+    ASSERT_TRUE(s.HangUp()) << "the client's end never heard of the close";
     EXPECT_EQ(HungUpDisplay(sockets), XDisplay);
     EXPECT_EQ(HungUpDisplay(other), NoDisplay);
-    CloseAll(s);
+    s.Close();
+    EXPECT_EQ(HungUpDisplay(sockets), NoDisplay);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -248,7 +286,12 @@
 constexpr bool sanitized = false;
 #endif
 
+// The exit code of a child that could not set up its connection, and so
+// never came to its crash.
+constexpr int noConnection = 3;
+
 struct Crash {
+    std::string problem; // what kept the child from crashing; empty when nothing did
     int status = 0;
     std::string out;
 };
@@ -260,9 +303,17 @@
 {
     Crash crash;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        crash.problem = std::string("pipe: ") + strerror(errno);
         return crash;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        crash.problem = std::string("fork: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return crash;
+    }
     if (pid == 0) {
         close(out[0]);
         dup2(out[1], 1);
@@ -273,12 +324,14 @@
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
         if (s.server < 0 || getsockname(s.listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-            _exit(3);
-        const std::string display = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port) - 6000);
+            _exit(noConnection);
+        // A port below 6000 stands for no display.
+        const int number = ntohs(bound.sin_port) - 6000;
+        if (number < 0 || (hungUp && !s.HangUp()))
+            _exit(noConnection);
+        const std::string display = "127.0.0.1:" + std::to_string(number);
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
-        if (hungUp)
-            close(s.server);
         InstallDisplayHandlers();
         if (fault) {
             volatile int* nowhere = nullptr;
@@ -294,7 +347,10 @@
     while ((got = read(out[0], buffer, sizeof buffer)) > 0)
         crash.out.append(buffer, static_cast<size_t>(got));
     close(out[0]);
-    waitpid(pid, &crash.status, 0);
+    if (waitpid(pid, &crash.status, 0) != pid)
+        crash.problem = std::string("waitpid: ") + strerror(errno);
+    else if (WIFEXITED(crash.status) && WEXITSTATUS(crash.status) == noConnection)
+        crash.problem = "the child could not set up its connection";
     return crash;
 }
 
@@ -309,10 +365,12 @@
     for (const bool fault : { true, false }) {
         SCOPED_TRACE(fault ? "a fault" : "a sent SIGSEGV");
         const Crash lost = CrashInChild(true, fault);
+        ASSERT_EQ(lost.problem, "");
         EXPECT_TRUE(WIFEXITED(lost.status) && WEXITSTATUS(lost.status) == 1) << lost.status;
         EXPECT_EQ(lost.out, "Lost the display: the X server closed the connection\n");
 
         const Crash crashed = CrashInChild(false, fault);
+        ASSERT_EQ(crashed.problem, "");
         EXPECT_EQ(crashed.out, "");
         EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGSEGV) << crashed.status;
     }
